The UTF-16 test helpers cannot handle text with characters above U+FFFF, such as an emoji. Encoding one works, but decodedUtf16Le turns each half of the surrogate pair into three bytes of its own. The result is not valid UTF-8, so no preview or show test can use such text. Make each pair decode to its single character in proper UTF-8. Text without surrogates, a surrogate missing its partner, the skipped mark and an odd trailing byte must decode exactly as now. While there, stop repeating the UTF-16 encoding that pages.h already provides, and the unsigned byte casts.

decodedUtf16Le starts at offset 2 to step over the mark, reads two bytes at a time into a code unit, and writes that unit out as one, two or three UTF-8 bytes according to its range. That treats a code unit and a character as the same thing. The assumption holds up to U+FFFF, and the comment above the function admits it with "no surrogates". Above U+FFFF, UTF-16 uses two units for one character, and the loop has no notion of a pair.

The encoder has no such limit. utf16Le writes whatever code units it is given, low byte first, so a u"" literal with an emoji already comes out as correct UTF-16. The two helpers are therefore lopsided: a test can build such a file but cannot decode it into the UTF-8 text it should be compared with.

U+1F600 shows the fault. Its units are 0xD83D and 0xDE00, so utf16Le gives FF FE 3D D8 00 DE. Today the decoder sends both units through the last branch, which yields ED A0 BD for the first and ED B8 80 for the second. Those six bytes are surrogates encoded one by one, which UTF-8 does not allow. The right answer is the four bytes F0 9F 98 80, and that is what the new loop gives.

This matters because of how the helper is used. The preview test writes decodedUtf16Le(old) to a file and applies the shown output to it with patch, and it also decodes the file that a run leaves behind. The program presumably prints such a character as ordinary four-byte UTF-8. With an emoji on a context line, the decoded file would then disagree with the shown text, and the test would fail because of its helper and not because of the program.

I split the decoding into two steps: finding the character, and writing it as UTF-8. The loop reads a unit with unitAt. If that unit is a high surrogate and a low one follows, pairedCharacter combines them and the loop moves on by an extra two bytes. Otherwise the unit itself is the character. appendUtf8 then picks the length by range, with a fourth range from 0x10000 upwards. Adding a fourth branch inside the old loop would also work, but it would mix pair detection with bit shifting in one long body.

A surrogate without its partner needs a decision. Replacing it with U+FFFD is common, but it would make a damaged file look the same as one that really contains U+FFFD, and in a test helper that hides a difference. I keep today's result, the three-byte form of the lone unit. For example, the bytes FF FE 3D D8 41 00 give ED A0 BD 41 both before and after, because 0x0041 is not a low surrogate and so is decoded on its own in the next round.

The end of the input needs care, because looking at the second unit reads two more bytes. The check at + 3 < bytes.size() guarantees that both exist before unitAt touches them. With FF FE 3D D8 00 the size is 5 and at is 2, so the check fails, the high surrogate is written alone, and the loop then stops at offset 4 because at + 1 is not below 5. The odd last byte is ignored, as it is now.

I also leave the fixed start at 2 alone. Checking for the mark and decoding from 0 when it is missing looks friendlier, but it would weaken the tests: a run that lost the mark would then decode to the expected text. With the fixed start, such a file loses its first character and the comparison fails, which is the useful outcome.

The encoder can shrink. pages.h, which this code already includes, has utf16 with an Order parameter, and for Order::Little it writes the same FF FE mark and then the low and high byte of each unit. The body of utf16Le repeats that loop exactly, so it can simply call utf16. Its name and signature stay, since the preview and show tests call it. Both halves of a pair pass through utf16 as ordinary units, so the encoded bytes do not change.

The new unitAt needs bytes as unsigned values, and rawControlIn needs the same thing three times over. A small byteAt covers both. It returns unsigned char, the type rawControlIn's cast produces today, so the comparisons with '\t', 0x7F and the range 0x80 to 0x9F keep their meaning and the same offsets are returned. I do not want to alter what that scan accepts here; only the spelling of the byte access changes.

The arithmetic for joining a pair is easy to get subtly wrong, for instance by forgetting the 0x10000 offset. As pairedCharacter is constexpr, I can pin it with static_assert beside its definition. The pair 0xD800 0xDC00 must give 0x10000, 0xD83D 0xDE00 must give 0x1F600, and 0xDBFF 0xDFFF must give 0x10FFFF. Those are the lowest pair, an everyday one and the highest pair, and a mistake stops the build before any test runs.

For existing callers nothing moves. Their texts use \u00e9 and \u20ac, which are single units. 0xE9 still becomes C3 A9 through the two-byte range, and 0x20AC still becomes E2 82 AC through the three-byte one. The header's comment speaks of text without surrogates; that stays a correct description of what those tests pass, although the function now accepts more, and it can be reworded when the header is next touched.

The compile-time checks do not cover the byte output, so a later test should put an emoji into the UTF-16 page of the preview and show tests, ideally on a context line, and compare the decoded file with the expected UTF-8. A direct check that FF FE 3D D8 00 DE decodes to F0 9F 98 80, and one that a lone 0xD83D keeps its three bytes, would pin down both sides of the pairing rule. The comments at the top and above the decoder have to change as well, since the old wording would rule out the very text that now works.

@@ -2,11 +2,12 @@
  * Builds the inputs and the checks that the shown-diff tests share. It makes files of every kind,
  * records file times to show that nothing was written, and applies an output with the system patch
  * tool. It also scans text for bytes that could command a terminal, and encodes and decodes UTF-16
- * LE for the tests' text.
+ * LE for the tests' text, characters above U+FFFF included.
  */
 #include "tests/support/shown_diff.h"
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 
 #include "tests/support/pages.h"
@@ -14,6 +15,50 @@
 
 namespace vask::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte at a place as a number from 0 to 255, whatever the sign of char.
+unsigned char byteAt(const std::string& text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The UTF-16 LE code unit whose low byte is at a place; its high byte must be there too.
+char16_t unitAt(const std::string& bytes, std::size_t at) {
+  return static_cast<char16_t>(byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8));
+}
+
+// The two halves of a surrogate pair; the high one comes first.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character a surrogate pair stands for: ten bits from each half, counted from 0x10000.
+constexpr char32_t pairedCharacter(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+static_assert(pairedCharacter(0xD800, 0xDC00) == 0x10000);
+static_assert(pairedCharacter(0xD83D, 0xDE00) == 0x1F600);
+static_assert(pairedCharacter(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Appends a character as UTF-8, in one to four bytes by its range.
+void appendUtf8(std::string& text, char32_t character) {
+  const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += tail(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += tail(6);
+    text += tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += tail(12);
+    text += tail(6);
+    text += tail(0);
+  }
+}
+
+}  // namespace
 
 // The page is just over 1 MiB plus 200000 bytes, so the X and Y lines sit outside any single
 // buffer.
@@ -72,43 +117,34 @@
 // reported, and so is a C1 control written as UTF-8, the byte C2 followed by 80 through 9F.
 std::size_t rawControlIn(const std::string& text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
+    const auto byte = byteAt(text, at);
     if (byte == '\t' || byte == '\n') continue;
     if (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
     if (byte < 0x20 || byte == 0x7F) return at;
-    if (byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[at + 1]) <= 0x9F)
+    if (byte == 0xC2 && at + 1 < text.size() && byteAt(text, at + 1) >= 0x80 && byteAt(text, at + 1) <= 0x9F)
       return at;
   }
   return std::string::npos;
 }
 
 std::string utf16Le(std::u16string_view text) {
-  std::string bytes = "\xFF\xFE";
-  for (char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  return bytes;
+  // A character above U+FFFF is already a surrogate pair in text, and both units are written.
+  return utf16(text, Order::Little);
 }
 
-// UTF-16 without its mark, as UTF-8 (the test's text: no surrogates).
+// UTF-16 without its mark, as UTF-8. A surrogate pair becomes the one character it stands for; a
+// surrogate without its other half is kept, in three bytes, so that a comparison shows it.
 std::string decodedUtf16Le(const std::string& bytes) {
   std::string text;
-  // Starts at 2 to skip the mark; an odd trailing byte is ignored. Units become one to three UTF-8
-  // bytes by range; for example, unit 0xE9 gives C3 A9.
+  // Starts at 2 to skip the mark; an odd trailing byte is ignored. For example, unit 0xE9 gives
+  // C3 A9, and the pair 0xD83D 0xDE00 gives F0 9F 98 80.
   for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
-    const unsigned unit = static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
-                          (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
-    if (unit < 0x80) {
-      text += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-      text += static_cast<char>(0xC0 | (unit >> 6));
-      text += static_cast<char>(0x80 | (unit & 0x3F));
+    const char16_t unit = unitAt(bytes, at);
+    if (isHighSurrogate(unit) && at + 3 < bytes.size() && isLowSurrogate(unitAt(bytes, at + 2))) {
+      appendUtf8(text, pairedCharacter(unit, unitAt(bytes, at + 2)));
+      at += 2;  // the low half is used up too
     } else {
-      text += static_cast<char>(0xE0 | (unit >> 12));
-      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (unit & 0x3F));
+      appendUtf8(text, unit);
     }
   }
   return text;
